The interface probes that ask the kernel through ioctls each carry their own copy of the same steps: open a socket, build a request, send it, check the result. The broadcast probe is the most roundabout. It opens a socket for the address and another for the netmask, then turns both answers into text and parses them back before combining them. We want these steps kept in one place, and the broadcast address worked out directly from the kernel's binary values over a single socket. Results, return codes and failure messages must stay as they are, apart from the source line number that the broadcast messages print.

The ioctl side of these probes is one procedure written out several times. getIfMac, getIfHalfMac, if_ipv4 and getEthUp_Down each open an AF_INET datagram socket, test it, and then send one request that names the interface. hw_address takes the socket from its caller, if_ipv4 opens its own, and getEthUp_Down builds its request inline. None of this is wrong, but a reader has to compare four versions to see that they agree.

getIfBcastIP shows the cost best. It calls getIfIp and getIfsubnetIp, which hand back dotted text, and then runs inet_pton on both strings to regain the 32-bit words the kernel supplied in the first place. Each of those calls goes through if_ipv4, so one broadcast address takes two sockets, two conversions to text and two back, plus a final inet_ntop for the result.

The cause is that the only reusable IPv4 helper, if_ipv4, ends in text. It holds a sockaddr_in for a moment, but the binary address never leaves the function. Any code that wants to calculate with the address has to parse it again, and that brings in two more error branches, "Invalid address" and "Invalid netmask". Those branches cannot be reached in practice, because the strings they check have just been produced by inet_ntop.

I therefore put the requests into a small class in the unnamed namespace, IfQuery, which owns one socket and remembers the interface name. It offers hw_address, ipv4 and link_state, and a private ask does the ioctl. The important part is that ipv4 returns an in_addr in network order. Text becomes the business of whoever needs text, which is if_ipv4 for the dotted probes and getIfBcastIP for its final result.

A smaller alternative is to let if_ipv4 take an open descriptor, as the present hw_address does, and add a binary variant beside it. That would cure the broadcast probe, but every caller would still open and test its own socket, and getEthUp_Down would stay apart. Another option is to ask the kernel for its configured broadcast address. That value need not equal the one calculated from address and mask, so it could change what callers receive, and I leave the calculation as it is.

The class keeps the socket but not the request block. An ifreq holds its answer in the same union that carries input, so after an address request the block contains that address. Sending it again for the netmask would pass the old answer in as input, and the kernel may well take it into account when it chooses among several addresses. Each method therefore calls if_request for a fresh block, just as each probe does today, and the comment on ask records the reason.

A failed socket has to keep its present meaning for each probe. getIfMac and getIfHalfMac print their own message and return -1, so IfQuery converts to bool and both functions test it before sending anything. For the others, ask returns false when there is no descriptor. if_ipv4 then returns -1, getEthUp_Down returns 0, and getIfBcastIP reports that the address could not be read, exactly the branch it takes now when getIfIp fails.

Take an interface with address 10.1.2.3 and mask 255.255.252.0. Today getIfBcastIP receives the strings "10.1.2.3" and "255.255.252.0", parses them, combines the words with (a & m) | ~m and writes "10.1.3.255". With the new lines, a and m are filled straight from the two ioctl answers, and the same expression gives the same word. The s_addr members are in network order in both cases, so no byte swap is needed anywhere.

The end of that function stays put. The text is still built in a local buffer of INET_ADDRSTRLEN bytes and copied only when size is positive, so a size of zero or less writes nothing and returns 0. With a size of 8, the example above still gives "10.1.3." and a terminator. Only the call that fills the buffer differs: it now goes through dotted, which already does this conversion for a network-order word.

Now take a name with no interface behind it, such as "nosuch0". At present getIfIp returns -1, getIfBcastIP prints the "ip addr fail" line with that name and returns -1. In the new form, query.ipv4 with SIOCGIFADDR returns false, the same printf runs and the result is again -1. For the same name getEthUp_Down gives 0 before and after, because a failed SIOCETHTOOL request and a link that is down share that value.

The messages in getIfBcastIP print __LINE__, so the number in them moves when the code above them grows. That is the one visible difference on a failure path, and anything that matches those messages should match the words, not the number. The two perror texts for an invalid address or netmask go away along with the parsing. Since they could only follow from inet_ntop producing text that inet_pton rejects, no caller loses a message it could have seen.

The null or empty name check moves from if_ipv4 into IfQuery::ipv4, where it protects the dotted probes and the broadcast probe alike. One internal detail shifts: the socket is already open by the time the name is refused, whereas today the refusal comes first. The result is still -1 with dst unchanged, and the descriptor is closed as the object goes out of scope. I prefer that to a test in the constructor, which would make an empty name look like a socket failure to getIfMac.

One thing this does not provide is a consistent snapshot. The address and the netmask are still two separate ioctls, so another process can reconfigure the interface between them, as it can now. The single socket saves work, but it does not make the pair atomic. if_ipv4 also stops testing the result of inet_ntop, which is safe because the family is always AF_INET and the buffer has the full INET_ADDRSTRLEN bytes.

The tests should pin the contract from outside. On an interface with a known address and mask, the broadcast text should equal the calculated value, and a mask such as 255.255.252.0 is better than one ending on a byte boundary. An interface without an address should give -1 from getIfIp and leave the buffer as it was. An unknown interface should give -1 from the MAC and IPv4 probes and 0 from getEthUp_Down. The network namespace and live file tests already exercise these functions, so they are the natural place for the uneven mask.

@@ -30,33 +30,59 @@
     return ifr;
 }
 
-// Reads the six hardware-address bytes with SIOCGIFHWADDR on the caller's socket; on failure `mac`
-// is left untouched.
-bool hw_address(int fd, const char *ifname, unsigned char (&mac)[6]) {
-    ifreq ifr = if_request(ifname);
-    if (::ioctl(fd, SIOCGIFHWADDR, &ifr) < 0) return false;
-    std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
-    return true;
-}
-
-// One IPv4 value of an interface (SIOCGIFADDR, SIOCGIFNETMASK) as dotted text.
-int if_ipv4(const char *ifname, unsigned long request, char *dst) {
-    // A null or empty name is refused before any socket is opened.
-    if (!ifname || !*ifname) return -1;
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!fd) return -1;
-    ifreq ifr = if_request(ifname);
-    if (::ioctl(fd.get(), request, &ifr) < 0) return -1;
-    sockaddr_in sin;
-    // Copied rather than cast, to read the returned address as a sockaddr_in.
-    std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
-    if (sin.sin_family != AF_INET) return -1;
-    char text[INET_ADDRSTRLEN];
-    if (!::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text)) return -1;
-    // `dst` must hold INET_ADDRSTRLEN (16) bytes; on every failure above it is left unchanged.
-    std::memcpy(dst, text, std::strlen(text) + 1);
-    return 0;
-}
+// The ioctl requests about one interface, sent over one datagram socket that stays open as long
+// as the object lives. The name is kept by pointer, so it must outlive the object.
+class IfQuery {
+  public:
+    explicit IfQuery(const char *ifname)
+        : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), ifname_(ifname) {}
+
+    // False when no socket could be opened; the requests below then fail.
+    explicit operator bool() const { return bool(fd_); }
+
+    // The six hardware-address bytes (SIOCGIFHWADDR); on failure `mac` is left untouched.
+    bool hw_address(unsigned char (&mac)[6]) const {
+        ifreq ifr = if_request(ifname_);
+        if (!ask(SIOCGIFHWADDR, ifr)) return false;
+        std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+        return true;
+    }
+
+    // One IPv4 value (SIOCGIFADDR, SIOCGIFNETMASK) in network order; on failure `value` is left
+    // untouched.
+    bool ipv4(unsigned long request, in_addr &value) const {
+        // A null or empty name is refused before the kernel is asked.
+        if (!ifname_ || !*ifname_) return false;
+        ifreq ifr = if_request(ifname_);
+        if (!ask(request, ifr)) return false;
+        sockaddr_in sin;
+        // Copied rather than cast, to read the returned address as a sockaddr_in.
+        std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
+        if (sin.sin_family != AF_INET) return false;
+        value = sin.sin_addr;
+        return true;
+    }
+
+    // The ETHTOOL_GLINK result, 1 when a link is detected; 0 also when the request fails.
+    int link_state() const {
+        ethtool_value value{};
+        value.cmd = ETHTOOL_GLINK;
+        ifreq ifr = if_request(ifname_);
+        // The ethtool request block travels through ifr_data.
+        ifr.ifr_data = reinterpret_cast<char *>(&value);
+        return ask(SIOCETHTOOL, ifr) ? int(value.data) : 0;
+    }
+
+  private:
+    // Sends one request. The answer overwrites the input part of `ifr`, so each request starts
+    // from a fresh block instead of passing the previous answer back in.
+    bool ask(unsigned long request, ifreq &ifr) const {
+        return fd_ && ::ioctl(fd_.get(), request, &ifr) >= 0;
+    }
+
+    UniqueFd fd_;
+    const char *ifname_;
+};
 
 void dotted(uint32_t network_word, char (&text)[INET_ADDRSTRLEN]) {
     in_addr a{};
@@ -66,6 +92,17 @@
     ::inet_ntop(AF_INET, &a, text, sizeof text);
 }
 
+// One IPv4 value of an interface (SIOCGIFADDR, SIOCGIFNETMASK) as dotted text. `dst` must hold
+// INET_ADDRSTRLEN (16) bytes; on failure it is left unchanged.
+int if_ipv4(const char *ifname, unsigned long request, char *dst) {
+    in_addr value{};
+    if (!IfQuery(ifname).ipv4(request, value)) return -1;
+    char text[INET_ADDRSTRLEN];
+    dotted(value.s_addr, text);
+    std::memcpy(dst, text, std::strlen(text) + 1);
+    return 0;
+}
+
 // One line of /proc/net/route after its interface field.
 struct Route {
     unsigned long destination, gateway, mask;
@@ -87,13 +124,13 @@
 extern "C" {
 
 int getIfMac(const char *ifname, void *dst, int form) {
-    wm::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!fd) {
+    const wm::IfQuery query(ifname);
+    if (!query) {
         std::printf("getIfMac: open socket error, %s\n", ifname);
         return -1;
     }
     unsigned char m[6];
-    if (!wm::hw_address(fd.get(), ifname, m)) return -1;
+    if (!query.hw_address(m)) return -1;
     auto *text = static_cast<char *>(dst);
     // Form 0 writes six raw bytes. Form 1 writes twelve uppercase digits (13 bytes), form 2
     // uppercase with colons and form 3 lowercase with colons (18 bytes each). Any other form
@@ -120,13 +157,13 @@
 }
 
 int getIfHalfMac(const char *ifname, char *dst, int form) {
-    wm::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!fd) {
+    const wm::IfQuery query(ifname);
+    if (!query) {
         std::printf("getIfMac: open socket error");
         return -1;
     }
     unsigned char m[6];
-    if (!wm::hw_address(fd.get(), ifname, m)) return -1;
+    if (!query.hw_address(m)) return -1;
     // Only the last three bytes: form 1 gives "xx:xx:xx" (9 bytes), any other form "xxxxxx" (7
     // bytes).
     if (form == 1)
@@ -192,45 +229,29 @@
 }
 
 int getIfBcastIP(const char *ifname, char *dst, int size) {
-    char ip[INET_ADDRSTRLEN], mask[INET_ADDRSTRLEN];
-    if (getIfIp(ifname, ip) < 0) {
+    // Without a socket the address request fails, and is reported as such.
+    const wm::IfQuery query(ifname);
+    in_addr a{}, m{};
+    if (!query.ipv4(SIOCGIFADDR, a)) {
         std::printf("%s:%d get ifname[%s] ip addr fail\n", "getIfBcastIP", __LINE__, ifname);
         return -1;
     }
-    if (getIfsubnetIp(ifname, mask) < 0) {
+    if (!query.ipv4(SIOCGIFNETMASK, m)) {
         std::printf("%s:%d get ifname[%s] netmask addr fail\n", "getIfBcastIP", __LINE__, ifname);
-        return -1;
-    }
-    in_addr a{}, m{};
-    if (::inet_pton(AF_INET, ip, &a) != 1) {
-        std::perror("Invalid address");
-        return -1;
-    }
-    if (::inet_pton(AF_INET, mask, &m) != 1) {
-        std::perror("Invalid netmask");
         return -1;
     }
     in_addr b{};
     b.s_addr = (a.s_addr & m.s_addr) | ~m.s_addr;
     char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &b, text, sizeof text);
+    wm::dotted(b.s_addr, text);
     // A size of zero or less writes nothing, yet still returns 0.
     if (size > 0) wm::copy_bounded(std::span<char>(dst, size_t(size)), text);
     return 0;
 }
 
 int getEthUp_Down(const char *ifname) {
-    wm::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!fd) return 0;
-    ifreq ifr = wm::if_request(ifname);
-    ethtool_value value{};
-    value.cmd = ETHTOOL_GLINK;
-    // The ethtool request block travels through ifr_data.
-    ifr.ifr_data = reinterpret_cast<char *>(&value);
-    // A socket or ioctl failure returns 0, the same value as a link that is down; otherwise the
-    // ETHTOOL_GLINK result, 1 when a link is detected, is returned.
-    if (::ioctl(fd.get(), SIOCETHTOOL, &ifr) < 0) return 0;
-    return int(value.data);
+    // A socket or ioctl failure returns 0, the same value as a link that is down.
+    return wm::IfQuery(ifname).link_state();
 }
 
 } // extern "C"
